Text items in a report template can print the whole report's row count and sums, but nothing about their own page. A footer that wants a page subtotal or a line like "rows 41 to 80" prints the placeholder as typed.

Please support {pagecount}, {pagefirst}, {pagelast} and {pagesum:field}, with {pagesum:field:format} for another format, on the same terms as {sum:field}. These should show as soon as the page can no longer change, without waiting for the last row of a long report, and read "…" until then. A page without rows gives 0 for each. Existing placeholders must print as they do today.

The need starts in `itemText`. Its regular expression accepts five forms: `{page}`, `{pages}`, `{date}`, `{count}` and `{sum:...}`. Of these, only `{page}` depends on `pageIndex`, and it is a bare page number. `{count}` comes from `m_rows.count()` and the sums come from `m_sums`, so both describe the whole report. An item in a page footer therefore has no way to say anything about the rows printed above it.

A template author who writes `{pagesum:数量}` today gets exactly that text on paper. The expression does not match it, so it is copied through with the rest of the item's text. That makes the gap easy to fill compatibly, because a name that is unmatched now carries no meaning that an existing template could sensibly rely on.

The information is already at hand. The pagination knows which rows stand on which page, and `page(index)` returns a `PageSlice` with `firstRow` and `rowCount`. `columnNumber(row, column)` gives the number of a grid column in one row, including a column that is a product of fields. The painter already passes the page it is painting to `itemText`, so no caller has to change.

The part that needs care is when a value may be shown. The present test has two classes: `page` and `date` are known from the start, and everything else waits for `isComplete()`. If the new placeholders simply fell into the second class, they would be correct but needlessly late. The viewer generates up to page 0, shows it, and then reads the remaining rows in time slices, so the subtotal of a first page that is already settled would read "…" until the last row of a long statement.

Showing them always would be worse. The page being filled can still receive rows, so a printed subtotal could be wrong without any sign of it. The right boundary is `settledPageCount()`, which counts the pages that reading on will not change. I therefore want three classes: known from the start, known once the page is settled, and known after the last row. A small enum, `KnownFrom`, and a function that maps the placeholder's word to it say this more clearly than a longer chain of name comparisons.

Take a report of 100 rows, 40 to a page, with a summed column 数量 that holds 2 in every row and has an empty format. On the second page, `pageIndex` 1, the item text "{pagefirst}-{pagelast}: {pagesum:数量}" prints unchanged at present. Under the new code the slice has `firstRow` 40 and `rowCount` 40, so the text becomes "41-80: 80". On the third page the slice holds 20 rows, and the same item gives "81-100: 40".

Now take the same report part-way through. `generateUntilPage(0)` reads 64 rows, which begins two pages and settles the first. On page 0, `{pagesum:数量}` already gives "80", while `{sum:数量}` still reads "…" because the report is not complete. On page 1, `{pagesum:数量}` reads "…", since only 24 of its rows have arrived and more will follow. Once reading finishes, `{sum:数量}` gives "200" and the second page's subtotal gives "80".

A page can have no rows. `ReportPagination` allows the total row and the summary a page of their own, and it lets the grid begin on the second page when the report header fills the first. Adding 1 to `firstRow` and taking `firstRow + rowCount` as the last number would then give a range that runs backwards, such as 41 to 40. I give 0 for both numbers in that case. The row count is 0 as well, and the sum is 0 written in the chosen format, so a format of "0.00" gives "0.00".

The page index itself also needs a bound. The code asks for a slice only when `pageIndex` is at least 0 and below `settledPageCount()`. Any other index gets an empty slice and its page placeholders read "…". This also covers a report that has not been generated, because a fresh pagination is unfinished, has one page begun and counts none as settled.

For `{pagesum:...}` I keep the rules of `{sum:...}`. The first column whose field matches exactly is the one used, a field that no column shows adds nothing, and a column that is not marked as summed gives empty text even when a format is given. A different rule for page sums would surprise an author who puts the two side by side. To keep the rules in one place, both forms share the split at the first colon, the column lookup and the call to `FormatNumber`, and differ only in the number they pass. The old branch called `sumText` when no format was given; passing the column's own format to `FormatNumber` should give the same text.

I considered subtotals stored per page while rows are being read. That would need a new member in the class and a way to notice when the pagination moves on to another page, all for a value that is cheap to work out. Summing on demand touches only the rows of one page, and only when an item asks for it. The slice is fetched once per item text, so several page placeholders in one text do not repeat that call.

I also considered a running total carried from page to page, which ledgers often print. Computed on demand it would walk every row before the page, so printing a long report would cost quadratic time. It would need stored state to be practical, so it does not belong in this change, and the request does not ask for it.

In the expression I keep the whole placeholder in the first group and the sum's argument in the second, and take the word before the colon as the name. Alternation order is harmless even though `page` is a prefix of several other names, because the closing brace must follow and the matcher backtracks until it does. An empty `{sum:}` or `{pagesum:}` still fails to match and stays as written. A format may still contain colons of its own, since everything after the first colon belongs to it.

Tests should pin down the 100-row example on a middle page and on the last one, a format given in the placeholder, a product column, a column that is not summed, and a page without rows. One test should read in steps and check that the first page's subtotal appears while `{sum:...}` still reads "…", and that a page being filled reads "…" too. After `stopGenerating` the settled pages should keep their figures. The existing cases for `{count}`, `{pages}` and `{sum:...}` should pass untouched. The comment in `ReportTemplate.h` that lists the placeholders stays true but becomes incomplete, so the new names are worth adding there separately.

@@ -3,7 +3,10 @@
  * fields the grid columns need and opens the statement. generateRows reads rows, adding to the
  * sums and passing each row's height to the pagination. finishRows adds the appended rows and
  * closes the pagination. Cell, sum and placeholder text comes from the rows read so far, and
- * setLayout clears all of it, so generation must start again after it.
+ * setLayout clears all of it, so generation must start again after it. A text item can also show
+ * figures of its own page: how many rows it has, the numbers of the first and last of them, and
+ * the sum of a column over them. These come from the rows the pagination put on that page and are
+ * final as soon as the page is settled, which can be long before the report is complete.
  */
 #include "core/reports/engine/Report.h"
 
@@ -28,6 +31,46 @@
     for (QString &factor : factors)
         factor = factor.trimmed();
     return factors;
+}
+
+// From when on the value of a placeholder can no longer change.
+enum class KnownFrom {
+    Start,       // {page}, {date}
+    PageSettled, // {pagecount}, {pagefirst}, {pagelast}, {pagesum:...}
+    LastRow,     // {pages}, {count}, {sum:...}
+};
+
+// `name` is the placeholder's word alone: "sum" for {sum:field:format}.
+KnownFrom knownFrom(const QString &name)
+{
+    if (name == QLatin1String("page") || name == QLatin1String("date"))
+        return KnownFrom::Start;
+    if (name == QLatin1String("pages") || name == QLatin1String("count") || name == QLatin1String("sum"))
+        return KnownFrom::LastRow;
+    return KnownFrom::PageSettled;
+}
+
+// What follows the first colon of {sum:...} and {pagesum:...}.
+struct SumArgument {
+    QString field;
+    QString format; // empty: the format of the column
+};
+
+SumArgument sumArgumentOf(const QString &argument)
+{
+    // section(…, 1) keeps everything after the first colon, so a format may contain colons of its
+    // own.
+    return {argument.section(QLatin1Char(':'), 0, 0).trimmed(), argument.section(QLatin1Char(':'), 1).trimmed()};
+}
+
+// The first column with exactly that field, -1 when no column shows it.
+int columnOfField(const QList<GridColumn> &columns, const QString &field)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == field)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,7 +158,8 @@
 void Report::generateUntilPage(int index)
 {
     // Reads 64 rows at a time until the page at index is settled or the rows run out, so the first
-    // pages can show before a long statement is fully read.
+    // pages can show before a long statement is fully read. The placeholders about a page's own
+    // rows ({pagecount}, {pagesum:...}) have their values from then on.
     while (m_cursor && m_pagination.settledPages() <= index)
         generateRows(64);
 }
@@ -143,7 +187,8 @@
 void Report::stopGenerating()
 {
     // Dropping the cursor skips finishRows, so the appended rows are not added and m_complete
-    // stays false.
+    // stays false. The settled pages keep the figures of their own rows; the page that was being
+    // filled never settles, so its placeholders go on reading "…".
     m_cursor.reset();
 }
 
@@ -248,18 +293,31 @@
     // expression.
     if (item.literalText || !item.text.contains(QLatin1Char('{')))
         return item.text;
-    static const QRegularExpression field(QStringLiteral("\\{(page|pages|date|count|sum:([^}]+))\\}"));
+    static const QRegularExpression field(QStringLiteral("\\{(page|pages|date|count|pagecount|pagefirst|pagelast|"
+                                                         "(?:sum|pagesum):([^}]+))\\}"));
+    // The rows on the item's page. Later rows can still join a page that is not settled, so its
+    // slice is not asked for.
+    const bool pageSettled = pageIndex >= 0 && pageIndex < settledPageCount();
+    const PageSlice slice = pageSettled ? page(pageIndex) : PageSlice();
+    // Added up when an item asks for it: it reads the rows of one page only.
+    const auto pageSum = [&](int column) {
+        double sum = 0;
+        for (int row = slice.firstRow; row < slice.firstRow + slice.rowCount; ++row)
+            sum += columnNumber(row, column);
+        return sum;
+    };
     QString text;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = field.globalMatch(item.text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         text += item.text.mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        const QString name = match.captured(1);
-        // page and date are known from the start; pages, count and sums wait until the report is
-        // complete.
-        if (name != QLatin1String("page") && name != QLatin1String("date") && !isComplete()) {
-            text += QStringLiteral("…"); // not known before the last row is read
+        const QString name = match.captured(1).section(QLatin1Char(':'), 0, 0);
+        // page and date are known from the start; the figures of the page's own rows wait until
+        // the page is settled; pages, count and sums wait until the report is complete.
+        const KnownFrom known = knownFrom(name);
+        if ((known == KnownFrom::PageSettled && !pageSettled) || (known == KnownFrom::LastRow && !isComplete())) {
+            text += QStringLiteral("…"); // rows still to be read can change it
         } else if (name == QLatin1String("page")) {
             text += QString::number(pageIndex + 1);
         } else if (name == QLatin1String("pages")) {
@@ -268,21 +326,26 @@
             text += m_printDate.toString(QStringLiteral("yyyy年M月d日"));
         } else if (name == QLatin1String("count")) {
             text += QString::number(m_rows.count());
+        } else if (name == QLatin1String("pagecount")) {
+            text += QString::number(slice.rowCount);
+        } else if (name == QLatin1String("pagefirst")) {
+            // Rows are numbered from 1 through the whole report. A page without rows (the summary
+            // alone, say) gives 0 for its first and its last row.
+            text += QString::number(slice.rowCount > 0 ? slice.firstRow + 1 : 0);
+        } else if (name == QLatin1String("pagelast")) {
+            text += QString::number(slice.rowCount > 0 ? slice.firstRow + slice.rowCount : 0);
         } else {
-            // {sum:field} in the column's format, {sum:field:format} in another.
-            const QString summed = match.captured(2).section(QLatin1Char(':'), 0, 0).trimmed();
-            // section(…, 1) keeps everything after the first colon, so a format may contain colons
-            // of its own.
-            const QString format = match.captured(2).section(QLatin1Char(':'), 1).trimmed();
+            // {sum:field} over the report and {pagesum:field} over the page, in the column's
+            // format; {sum:field:format} and {pagesum:field:format} in another.
+            const SumArgument argument = sumArgumentOf(match.captured(2));
             const QList<GridColumn> &columns = m_layout.grid.columns;
-            for (int c = 0; c < columns.size(); ++c) {
-                if (columns[c].field == summed) {
-                    // Only the first column with exactly that field counts. A field no column
-                    // shows adds nothing, and a column that is not summed gives empty text even
-                    // when a format is given.
-                    text += format.isEmpty() || !columns[c].sum ? sumText(c) : FormatNumber(m_sums[c], format);
-                    break;
-                }
+            const int c = columnOfField(columns, argument.field);
+            // Only the first column with exactly that field counts. A field no column shows adds
+            // nothing, and a column that is not summed gives empty text even when a format is
+            // given.
+            if (c >= 0 && c < m_sums.size() && columns[c].sum) {
+                const double sum = name == QLatin1String("sum") ? m_sums[c] : pageSum(c);
+                text += FormatNumber(sum, argument.format.isEmpty() ? columns[c].format : argument.format);
             }
         }
     }
